With a quarterly advisor rhythm, a company whose fiscal year does not line up with the calendar quarters can have a last completed quarter that has no date range. The due check then reports nothing, even when that quarter has bookings and no package was exported, so the reminder is silently lost. For such a quarter, the check should name the oldest of its months that had activity and is not yet covered by an export made on or after that month's last day. It should report nothing once no such month remains. Answers for periods that do have a date range must stay as they are.

accounting_package_due loads the accounting profile, asks due_advisor_period for the last completed period and turns that period into days with tax::period_date_range. If that call gives no range, the function returns std::nullopt, which is the same answer it gives when the package has been exported or the period had no activity. The page therefore cannot tell "nothing to send" from "this period has no range".

For a quarter this is more than a theoretical failure. The contract of period_date_range says that it fails with "core-accounting.quarterAcrossFiscalYears" for a quarter that does not fit the fiscal year. due_advisor_period pays no attention to that in its quarterly branch: it steps back from the first day of the running calendar quarter and names the quarter in which that day lies. A start month of February, or a change of the start month, can therefore produce a quarter that is correct as a calendar period but has no range under the settings. The error text is dropped, and the user gets no reminder for that quarter.

The remedy has to be something the user can actually export. The period code offers a fiscal year as a whole, its quarters when they fit, and its months. Where the quarter does not fit, the months are the natural unit: three of them make up exactly the same days, and each has a key and a label of its own. Splitting the quarter at the fiscal-year boundary, for example into January and then February to March, would produce a two-month piece for which tax::Period has no kind. I rule that out.

I also considered letting due_advisor_period return a month in this case. That function only sees the profile and today's date, so it cannot know which month is still open, and its callers expect the period of the rhythm itself. The choice between months depends on the stored exports and on activity, so it belongs in accounting_package_due, where the connection is already locked. due_advisor_period keeps its results; only the arithmetic for a quarter's first month moves into first_month_of, because the month list needs the same formula.

The new helper packages_of answers which packages a due period is sent in. If period_date_range succeeds, the list holds that one period with its days, whatever its kind. If it fails for a quarter, the list holds the quarter's months in calendar order, each with its own range. If it fails for a year, a short year or a month, the list is empty, and the caller ends with std::nullopt as it does today.

The decision about one package becomes package_open. It keeps the present order: first the exports that count, then the question of activity, so a covered range still skips the activity query. accounting_package_due then walks the packages and reports the first open one. Because the months are listed oldest first, the user is led through the quarter in order: after January's package has been made, the next call moves on to February if that month is open.

Take a profile with the quarterly rhythm, a fiscal year that starts in February, and 2025-04-15 as today. The first month of the running quarter is 4, the day before it is 2025-03-31, and the period is the first quarter of 2025. A new fiscal year begins on 1 February inside that quarter, so the range call probably fails, and the present code returns std::nullopt regardless of bookings. Suppose that January was exported for 2025-01-01 to 2025-01-31 on 2025-02-05, and that February had payments but no export. The new code finds January covered, finds February open and answers with the key "2025-02" and that month's label.

The same date with a fiscal year that starts in January gives a quarter that fits. packages_of then returns a single entry for 2025-Q1 with the days 2025-01-01 to 2025-03-31, and the loop runs once. The same export query, coverage walk and activity check decide, and the answer carries the quarter's key and label exactly as before.

One consequence deserves attention. later_exports only counts exports created on or after the last day of the range it is given. For a month of a split quarter that is the month's last day, not the quarter's, so January's package made on 2025-02-05 counts although the quarter is still running. That is the right reading, since the month is then the unit being sent, and the comment on the query should say so. An export that spans several months still covers each of them, provided it was made late enough for the month in question.

Failures from the database keep their path. TRY inside package_open and inside the loop returns the error text of the first query that fails, so a broken read does not pass for "nothing due". The connection guard lives until the function returns, so all the months are judged under one lock. At most three rounds of the two checks run, and only for a quarter without a range.

A test should pin the split quarter in several steps: no export and activity in January gives January; a January export made after the month's end moves the answer to February when that month has activity; a month without activity is skipped; and exports for all the months give none. A January export created on 2025-01-30 should leave January open. A quarter that fits should still come back under its own key, and it is worth checking against period_date_range that the chosen start month really makes the quarter fail.

@@ -1,9 +1,11 @@
 /*
  * Finds the last completed period by stepping back one day from the start of the running month,
  * quarter or fiscal year, then decides whether its package is still open. The path runs from the
- * stored profile to the period, to its date range, to the exports made late enough to count, and
- * last to the question of activity. The workspace connection stays locked throughout. The coverage
- * walk depends on the query returning ranges by first day.
+ * stored profile to the period, to the packages it is sent in, to the exports made late enough to
+ * count, and last to the question of activity. A period is one package, except for a quarter that
+ * does not fit the fiscal year: its months stand in for it, and the oldest open one is reported.
+ * The workspace connection stays locked throughout. The coverage walk depends on the query
+ * returning ranges by first day.
  */
 #include "accounting/accounting_exports_due.hpp"
 
@@ -19,7 +21,9 @@
 namespace moraven::accounting {
 namespace {
 
-// The exports that overlap the period and were made on or after its last day.
+// The exports that overlap the period and were made on or after its last day. For a month that
+// stands in for its quarter this is the month's last day, so a package made while the quarter was
+// still running counts.
 constexpr std::string_view later_exports_query =
     "SELECT period_start, period_end FROM accounting_exports\n"
     "WHERE period_start <= ?2 AND period_end >= ?1 AND substr(created_at, 1, 10) >= ?2\n"
@@ -33,12 +37,45 @@
 
 std::uint8_t quarter_of(tax::Date date) { return static_cast<std::uint8_t>((tax::month_of(date) - 1) / 3 + 1); }
 
+// 1, 4, 7 or 10.
+unsigned first_month_of(std::uint8_t quarter) { return (quarter - 1U) * 3 + 1; }
+
 Result<std::vector<tax::TextRange>> later_exports(database::Connection& connection, const tax::TextRange& period) {
   auto statement = TRY(connection.prepare(later_exports_query));
   TRY(statement.bind_all({period.from, period.to}));
   std::vector<tax::TextRange> exports;
   while (TRY(statement.step())) exports.push_back({TRY(statement.text(0)), TRY(statement.text(1))});
   return exports;
+}
+
+// One package for the advisor: the period it is made for and that period's days.
+struct DatedPeriod {
+  tax::Period period;
+  tax::TextRange days;
+};
+
+// The packages a due period is sent in, oldest first. A quarter across two fiscal years has no
+// range and cannot be exported as one, so its three months take its place. Any other period
+// without a range gives no package.
+std::vector<DatedPeriod> packages_of(const tax::Period& due, const tax::FiscalYearSettings& settings) {
+  const auto range = tax::period_date_range(due, settings);
+  if (range) return {DatedPeriod{due, *range}};
+  std::vector<DatedPeriod> packages;
+  if (due.kind != tax::PeriodKind::quarter) return packages;
+  const unsigned first = first_month_of(due.number);
+  for (unsigned number = first; number < first + 3; ++number) {
+    const tax::Period month = tax::Period::of_month(due.year, static_cast<std::uint8_t>(number));
+    const auto days = tax::period_date_range(month, settings);
+    if (days) packages.push_back({month, *days});
+  }
+  return packages;
+}
+
+// Whether a package still has to be made: its days are not covered by exports and had activity.
+Result<bool> package_open(storage::Storage& storage, database::Connection& connection,
+                          const tax::TextRange& days) {
+  if (exports_cover(TRY(later_exports(connection, days)), days)) return false;
+  return backup::period_had_activity(storage, connection, days.from, days.to);
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
   if (*profile.advisorRhythm == "quarterly") {
     // On 2025-05-20 the quarter is 2, the month (2 - 1) * 3 + 1 = 4, and the day before it
     // 2025-03-31, which names the first quarter.
-    const tax::Date last = day_before_month(today, (quarter_of(today) - 1) * 3 + 1);
+    const tax::Date last = day_before_month(today, first_month_of(quarter_of(today)));
     return tax::Period::of_quarter(tax::year_of(last), quarter_of(last));
   }
   if (*profile.advisorRhythm == "monthly") {
@@ -90,12 +127,14 @@
   const auto period = due_advisor_period(profile, today);
   if (!period) return std::nullopt;
   const tax::FiscalYearSettings settings = tax::fiscal_settings_of(profile);
-  const auto range = tax::period_date_range(*period, settings);
-  if (!range) return std::nullopt;
-  if (exports_cover(TRY(later_exports(connection, *range)), *range)) return std::nullopt;
-  if (!TRY(backup::period_had_activity(storage, connection, range->from, range->to))) return std::nullopt;
-  return records::DueAccountingPeriod{tax::period_key(*period),
-                                      tax::period_label(*period, i18n::interface_language(), settings)};
+  for (const DatedPeriod& package : packages_of(*period, settings)) {
+    if (!TRY(package_open(storage, connection, package.days))) continue;
+    // The oldest open package comes first; the next one follows once this one has been exported.
+    return records::DueAccountingPeriod{
+        tax::period_key(package.period),
+        tax::period_label(package.period, i18n::interface_language(), settings)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace moraven::accounting
